The flattener tests compare a model as text, one line a block, but that text does not say which model an instance calls. An instance left in place or carried upwards could therefore end up calling the wrong model, and a text comparison would still pass. The text should name the called model for each block that has one, and the existing expectations should follow. Please also add cases for instances that stay while the model around them dissolves: two different kernels side by side, several levels of hierarchy, a model that contains itself, and the explicit pass.

The function shown turns a model into text, one line a block. It writes the block's name and then each port with the block and wire that drive it. The model that an instance calls is neither the block's name nor a port, so it leaves no trace in the text. An instance of "kernel" and an instance of "sub" with the same name and the same connections give the same line.

This matters because several expectations are about instances that survive a pass. For those blocks the called model is the most important fact, since it decides what the design computes at that place. The test carriesASubModelThatStaysIntoTheModelAround makes up for the gap with a separate comparison of A_MODEL_NODE against &kernel. The test keepsModelsThatContainThemselves compares only text for "f" and "(sub r)", so a copy of "r" that called "other" instead of "ring" would pass there.

I take carriesASubModelThatStaysIntoTheModelAround as the first example. Today the copied instance prints as "(sub k) a=const.q", and it would print the same if it called some other model. With the model named, the line becomes "(sub k):kernel a=const.q". In keepsModelsThatContainThemselves the text of top changes from "const\nf\n(sub neg)\n(sub r)\n" to "const\nf:self\n(sub neg)\n(sub r):ring\n". The line for "(sub neg)" stays as it is, because a neg block calls no model.

One alternative is to repeat the pointer comparison of A_MODEL_NODE in every test that leaves an instance behind. That costs a line for each block, and it is easy to forget in the next test, which is how the present gap comes about. Putting the fact into shown means that every text comparison checks it without further effort.

Another alternative is a flag on shown that turns the model names on. Then the weaker text would stay the default, and a reader would have to know that a stronger one exists. Few expectations contain an instance that calls a model, so changing them all is cheap. I therefore make the name unconditional and adjust those texts.

For the format I put a colon and the model's name directly behind the block's name, before the ports. Ports have the form of a name, an equals sign and a driver, so the colon cannot be mistaken for a port. A reader sees "f:self" as an instance and its type. The comment above shown has to describe this, since it defines what the expected texts mean.

A block without A_MODEL_NODE must print as before. I look the parameter up with findParam, which gives null for an absent parameter, and add the suffix only when there is a value. Node::fromValue then gives the node that the value is bound to. The fixture attaches models by passing the node itself to setParam, so I expect the value to be bound in these tests, and I do not add a second check for an unbound one.

The new cases need the same small shape several times: an input "a" that leads to an instance, whose "y" leads to an output. I add a fixture helper for that, next to the helper that ends just above run, and a second one that marks a negation as a folding kernel. The existing carriesASubModelThatStaysIntoTheModelAround can keep its own construction. Its pointer comparison also stays, because it tells two models apart by identity and not by name.

The first new case has two kernels, "first" and "second", side by side in "sub", and two instances of "sub" in top. The kernels have the same ports and the same contents, so the called model is the fact that separates a right copy from a swapped one. The expected lines are "(sub k):first a=const.q" and "(sub l):second a=const.q", with the same pair again under the dupName names for the second instance. Under the present text, a swap of the two models would go unnoticed. I also compare "sub" itself, which must still hold "k:first" and "l:second".

The second case carries one kernel up through two levels, by two different ways. By the order of the names, "mid" should already be flat when top takes it in, while "zub" should still be whole. The copies are therefore named "(mid (lowmid k))" and "(lowzub k)", and both must call "kernel". This pins down that the reference survives being copied more than once. The kernel must also keep its own contents.

The third case is a model that contains itself. The instance "r" sits inside "sub", and when "sub" dissolves, the copy has to call "self" and be joined to const and to the reader. In keepsModelsThatContainThemselves the carried instance "(sub r)" has no ports, so this case adds the connections. The model "self" must still print "again:self" as its first line, which shows that its inner instance still calls the model it sits in.

The fourth case uses kExplicit. Two models hold an instance of "sub", and only "other" is marked with A_MODEL_TO_BE_FLATTENED. In "other" the kernel's instance must come out as "(sub k):kernel", without a port because its input is open. In top the unmarked receiver must keep "f:sub". This also sharpens what explicitlyFlattensTheModelThatReceives says about top, whose expectation becomes "const\nf:sub\n" both before and after the marks are set.

In keepsModelsThatContainThemselves I also compare "ring" and "other" after the run. They call each other, and with the old text the lines for "f" and "g" would not have said so. The expected first lines are "f:other" and "g:ring", followed by the untouched negation. In dissolvesTheMarkedModelWhereverItIs the surviving "g" becomes "g:other", which says that the unmarked model is still the one being called.

The order of lines needs some care in the new expectations. Plain names come before tuple names, and a dupName tuple comes before one that starts with "sub", as DeepValueCmp orders them by content. Clashing names are numbered separately for each name, so both copies from the second instance of "sub" should get the number 0. No pass changes its behaviour through any of this. Only the text that the tests compare grows, and every comparison that exists today stays at least as strict.

@@ -82,6 +82,21 @@
         block(made, "out", A_OUTPUT_BLOCK).setParam(value("y"), op(made, "neg", A_NEG_BLOCK, {&wire(in, "a")}));
         return made;
     }
+    /// The same, marked as a folding kernel.
+    Model &foldingKernel(const char *name) {
+        Model &made = negation(name);
+        made.setParam(A_FOLDING_IS_FOLDING_KERNEL, A_TRUE);
+        return made;
+    }
+    /// in "a" -> an instance of a model that takes "a" and gives "y" -> out "y".
+    Model &around(const char *name, const char *instance, Model &of) {
+        Model &made = model(name);
+        Block &in = block(made, "in", A_INPUT_BLOCK);
+        Block &inner = call(made, instance, of);
+        inner.setParam(value("a"), wire(in, "a"));
+        block(made, "out", A_OUTPUT_BLOCK).setParam(value("y"), wire(inner, "y"));
+        return made;
+    }
     void run(const char *pass = kEverything) {
         // A fresh scheduler on each call means a test that calls run twice applies only the named
         // pass each time, not an accumulated list.
@@ -92,13 +107,18 @@
         // saying so.
         EXPECT_TRUE(test::checkInvariants(design));
     }
-    /// One line a block: its name, and each port with the block and wire that drive it.
+    /// One line a block: its name, behind a ":" the model that it calls if there is one, and each port with the block
+    /// and wire that drive it.
     static std::string shown(const Model &model) {
         std::string text;
         // Blocks come out in the model's own iteration order. Every expectation in this file
         // depends on that order, not on creation order.
         for (const Block &one : model) {
             text += one.getName()->toString();
+            const Value *called = one.findParam(A_MODEL_NODE);
+            if (called != nullptr) {
+                text += ":" + Node::fromValue(called)->getName()->toString();
+            }
             for (const Port &port : one.ports()) {
                 // Dereferenced unchecked, so every listed port must hold a wire. The tests show an
                 // unconnected input as the block name alone, for example "(sub neg)" with no
@@ -238,10 +258,69 @@
     outer.setParam(value("a"), source);
     op(top, "user", A_NEG_BLOCK, {&wire(outer, "y")});
     run();
-    EXPECT_EQ(shown(top), "const\nuser 0=(sub k).y\n(sub k) a=const.q\n");
+    EXPECT_EQ(shown(top), "const\nuser 0=(sub k).y\n(sub k):kernel a=const.q\n");
     EXPECT_EQ(Node::from<Model>(named(top, "(sub k)")[A_MODEL_NODE]), &kernel);
     // Two parents: the original block still inside "sub" and the copy now in top.
     EXPECT_EQ(kernel.getParentBlocks().size(), 2U);
+}
+
+TEST_F(FlattenTest, keepsEachCarriedInstanceWithItsOwnModel) {
+    // The two kernels differ in nothing but their names, so only the called model tells a right
+    // copy from a swapped one.
+    Model &sub = around("sub", "k", foldingKernel("first"));
+    Block &beside = call(sub, "l", foldingKernel("second"));
+    beside.setParam(value("a"), *sub.getInputBlock()->getWire(value("a")));
+    sub.getOutputBlock()->setParam(value("z"), wire(beside, "y"));
+    for (const char *name : {"f", "g"}) {
+        Block &outer = call(top, name, sub);
+        outer.setParam(value("a"), source);
+        op(top, ("user" + std::string(name)).c_str(), A_NEG_BLOCK, {&wire(outer, "y"), &wire(outer, "z")});
+    }
+    run();
+    EXPECT_EQ(shown(top), "const\n"
+                          "userf 0=(sub k).y 1=(sub l).y\nuserg 0=(dupName 0 (sub k)).y 1=(dupName 0 (sub l)).y\n"
+                          "(dupName 0 (sub k)):first a=const.q\n(dupName 0 (sub l)):second a=const.q\n"
+                          "(sub k):first a=const.q\n(sub l):second a=const.q\n");
+    EXPECT_EQ(shown(sub), "in\nk:first a=in.a\nl:second a=in.a\nout y=k.y z=l.y\n");
+}
+
+TEST_F(FlattenTest, carriesAnInstanceThatStaysThroughSeveralLevels) {
+    // "zub" is still whole when it dissolves, "mid" is flat by then. Both lead to one kernel.
+    Model &kernel = foldingKernel("kernel");
+    for (const char *name : {"mid", "zub"}) {
+        Model &low = around(("low" + std::string(name)).c_str(), "k", kernel);
+        Block &outer = call(top, name, around(name, "inner", low));
+        outer.setParam(value("a"), source);
+        op(top, ("user" + std::string(name)).c_str(), A_NEG_BLOCK, {&wire(outer, "y")});
+    }
+    run();
+    EXPECT_EQ(shown(top), "const\nusermid 0=(mid (lowmid k)).y\nuserzub 0=(lowzub k).y\n"
+                          "(lowzub k):kernel a=const.q\n(mid (lowmid k)):kernel a=const.q\n");
+    EXPECT_EQ(shown(kernel), "in\nneg 0=in.a\nout y=neg.q\n");
+}
+
+TEST_F(FlattenTest, carriesAConnectedInstanceOfAModelThatContainsItself) {
+    Model &self = negation("self");
+    call(self, "again", self);
+    Block &outer = call(top, "f", around("sub", "r", self));
+    outer.setParam(value("a"), source);
+    op(top, "user", A_NEG_BLOCK, {&wire(outer, "y")});
+    run();
+    EXPECT_EQ(shown(top), "const\nuser 0=(sub r).y\n(sub r):self a=const.q\n");
+    EXPECT_EQ(shown(self), "again:self\nin\nneg 0=in.a\nout y=neg.q\n");
+}
+
+TEST_F(FlattenTest, explicitlyCarriesAnInstanceThatStays) {
+    Model &sub = around("sub", "k", foldingKernel("kernel"));
+    Model &other = model("other");
+    for (Model *into : {&top, &other}) {
+        call(*into, "f", sub);
+    }
+    // Only "other" receives. The kernel's instance comes along and its input stays open.
+    other.setParam(A_MODEL_TO_BE_FLATTENED, A_TRUE);
+    run(kExplicit);
+    EXPECT_EQ(shown(top), "const\nf:sub\n");
+    EXPECT_EQ(shown(other), "(sub k):kernel\n");
 }
 
 TEST_F(FlattenTest, leavesInnerReadersOfAnOpenInputUnconnected) {
@@ -351,8 +430,11 @@
     run();
     // "sub" dissolves, but its instance "r" of the ring is copied as "(sub r)" and stays a model
     // block.
-    EXPECT_EQ(shown(top), "const\nf\n(sub neg)\n(sub r)\n");
-    EXPECT_EQ(shown(self), "again\nin\nneg 0=in.a\nout y=neg.q\n");
+    EXPECT_EQ(shown(top), "const\nf:self\n(sub neg)\n(sub r):ring\n");
+    EXPECT_EQ(shown(self), "again:self\nin\nneg 0=in.a\nout y=neg.q\n");
+    // The two models of the ring still call each other.
+    EXPECT_EQ(shown(ring), "f:other\nin\nneg 0=in.a\nout y=neg.q\n");
+    EXPECT_EQ(shown(other), "g:ring\nin\nneg 0=in.a\nout y=neg.q\n");
 }
 
 TEST_F(FlattenTest, explicitlyFlattensTheModelThatReceives) {
@@ -363,13 +445,13 @@
     }
     // With nothing marked, the explicit pass changes nothing.
     run(kExplicit);
-    EXPECT_EQ(shown(top), "const\nf\n");
+    EXPECT_EQ(shown(top), "const\nf:sub\n");
     // Marking the called model has no effect in top. Marking "other", the model holding the
     // instance, makes its instance dissolve. The mark belongs to the receiving model.
     sub.setParam(A_MODEL_TO_BE_FLATTENED, A_TRUE);
     other.setParam(A_MODEL_TO_BE_FLATTENED, A_TRUE);
     run(kExplicit);
-    EXPECT_EQ(shown(top), "const\nf\n");
+    EXPECT_EQ(shown(top), "const\nf:sub\n");
     EXPECT_EQ(shown(other), "(sub neg)\n");
 }
 
@@ -383,7 +465,7 @@
     // alike. The instance "g" of the unmarked "other" stays.
     sub.setParam(A_ZRT_MODEL_TO_BE_FLATTENED, A_TRUE);
     run(kZRT);
-    EXPECT_EQ(shown(top), "const\ng\n(sub neg)\n");
+    EXPECT_EQ(shown(top), "const\ng:other\n(sub neg)\n");
     EXPECT_EQ(shown(other), "in\nneg 0=in.a\nout y=neg.q\n(sub neg)\n");
 }
 
